Let a button's recharge fill grow from the middle of its picture. Today `fillDirection` accepts only "up", "down", "left" and "right", so the fill always starts at one edge, and a layout with a symmetrical button picture cannot have it spread evenly to both sides. The setting should also accept "horizontal", spreading from the middle to the left and right, and "vertical", spreading from the middle up and down. The four existing directions must look exactly as they do now. An unknown value should still report an error and fill to the right, with the error also mentioning the two new values.

The direction of the fill comes from one layout setting. `fillDirectionInitialise` compares the `fillDirection` text with "up", "down", "left" and "right", stores the matching `Direction` in `mDirection`, and for any other text reports an error and falls back to `kRight`. Each of these four values fixes one edge of the picture and lets the strip grow away from it. A layout therefore has no way to ask for a fill that opens from the middle.

The same restriction stands in `fillSpriteUpdate`. Its `switch` has one case per direction. Each case cuts a strip of `length` texels at the edge where the fill begins, and then moves `p` by half of the missing length so that this edge stays in place. A fill from the middle needs a different cut position and no movement at all, and none of the four cases gives that combination.

The geometry of the new fill is simple because a `krCSprite` is centred on its origin. If the strip is cut from the centre of the picture and left at the fill offset, it already lies over the texels it was cut from. The only thing to work out is where the cut begins, which is half of the missing length from the top or the left.

Take "horizontal" with a `fillImage` 50 texels wide and a fraction of 0.5. The product is 25, which is rounded down to a length of 24. Under the present lines the text "horizontal" is unknown, so the error is reported and the direction becomes `kRight`. The cut is columns 0 to 23, and `p.x` shrinks by 13, half of the missing 26.

Under the new lines the same setting gives the same length of 24 and the same missing 26, but the cut begins at column 13. Columns 13 to 36 are drawn, 13 columns are left out on each side, and `p.x` keeps the value from `mFillOffset`. The strip reaches 12 texels to either side of the fill offset, which is the even spread the setting asks for.

The even rounding that already exists matters here too. With an even picture size and an even length the missing length is even, so both halves are the same number of texels. The check in `spritesInitialise` that reports an odd height or width therefore protects the new directions for the same reason as the old ones. Its comment speaks only of moving the strip, so I extend it to say that a fill from the middle leaves the half out on either side.

The awkward part is how to store the choice. `Direction` is declared in the component's header with four enumerators, and I want to keep this change inside the implementation. The enum has the fixed underlying type `s32`, so any `s32` value is a valid value of it. I can therefore define two constants in the unnamed namespace that follow `kLeft`, and `mDirection` can hold them without a new member.

That choice has a cost, which I accept knowingly. `fillDirectionGet` is public and returns 4 or 5 for the new directions, and the header has no names for these values. A layout that uses one of the four old texts still gets the old enumerators, so present callers are not affected. If the header is opened for another reason later, the two constants belong in the enum, and the comment beside them says that they follow its last value.

Adding two more cases to the `switch` is the obvious alternative. However, compilers commonly warn about a case value that is not an enumerator of the type, and I do not want to depend on the warning settings of the build. A `default` branch would avoid the warning, but it would hide two different directions behind one label. It would also add two more copies of nearly the same cut and shift.

Instead I describe a direction by two properties. `FillIsUpright` says whether the strip grows along the height, and `FillAnchor` says where it begins: -1 for the top or left edge, 0 for the middle and 1 for the bottom or right edge. The cut position and the shift follow from the anchor, and one `if` decides whether they apply to y or to x. `fillLengthCalculate` uses `FillIsUpright` as well, because otherwise "vertical" would measure the width of the picture instead of its height.

The four existing directions have to keep their results exactly. For `kUp` with a height of 40 and a length of 10, the present case cuts at row 30 and adds 15 to `p.y`. In the new form the missing length is 30 and the anchor is 1, so the cut begins at row 30 and the shift is again 15. `kDown` and `kRight` have the anchor -1, which gives a cut at 0 and a shift of minus half of the missing length, as in their present cases.

Odd picture sizes need care in this rewrite, because they are reported but not refused. With a height of 41 and a length of 20, `kUp` cuts at row 21 today and moves by 10, since 21 / 2 drops the remainder. Calculating the cut as twice the halved length would give row 20 and change the picture. I therefore use the whole missing length for the far edge and halve it only for the shift and for the middle. A fill from the middle of an odd size leaves one texel more on one side, which is the inexactness that the existing error already reports.

The error for an unknown direction has to mention the new values, or it would mislead whoever is correcting a layout. I keep its present sentence whole and add a second one that names "horizontal" and "vertical". Anything that looks for the existing wording in the log then still finds it, and the fallback to `kRight` stays as it is. A missing `fillImage` also needs no new handling: the length is 0 then, and with a width and height of 0 every number passed to `areaBrushCreate` is 0, as before.

A test should load a component with each new text and a known picture size, advance it to half of its delay, and check the x, y, width and height of the fill sprite's brush. For the 50-texel example that means x 13 and width 24, with the centre of the sprite's world corners at the fill offset. A "vertical" case should use a picture whose height differs from its width, so that measuring the wrong side is caught. The four old directions deserve the same checks, including an odd size, because their code takes a new form. An unknown text should still end in `kRight`.

@@ -4,6 +4,8 @@
  * remaining time into a timer text or has a strip of the fill picture cut and placed.
  * messageProcess judges by the same stored fraction, so input follows the last display update.
  * fillRestart begins a new run by clearing the time and showing the entity again.
+ * The strip begins at one edge of the picture or, with the fillDirection "horizontal" or
+ * "vertical", in its middle, from where it reaches equally far to both sides.
  */
 #include "krappcore/gui/krCButtonDelayComponent.h"
 
@@ -27,6 +29,27 @@
   krAffineMtx2d m;
   m.transformBuildFromPoint(p, 1.0f, 1.0f, 0.0f);
   return m;
+}
+
+using Direction = krCButtonDelayComponent::Direction;
+
+// The fills that begin in the middle of the picture. Their values follow the last one of the enum,
+// whose fixed underlying type can hold them.
+constexpr Direction kMiddleHorizontal = static_cast<Direction>(krCButtonDelayComponent::kLeft + 1);
+constexpr Direction kMiddleVertical = static_cast<Direction>(krCButtonDelayComponent::kLeft + 2);
+
+// Whether the strip grows along the height of the picture; otherwise it grows along the width.
+bool FillIsUpright(Direction direction) {
+  return direction == krCButtonDelayComponent::kUp || direction == krCButtonDelayComponent::kDown ||
+         direction == kMiddleVertical;
+}
+
+// Where the fill begins: -1 at the top or left edge, 0 in the middle, 1 at the bottom or right edge.
+// A fill that goes up begins at the bottom, and one that goes left begins at the right.
+s32 FillAnchor(Direction direction) {
+  if (direction == kMiddleHorizontal || direction == kMiddleVertical) return 0;
+  if (direction == krCButtonDelayComponent::kUp || direction == krCButtonDelayComponent::kLeft) return 1;
+  return -1;
 }
 }  // namespace
 
@@ -52,9 +75,9 @@
     krError("krCButtonDelayComponent::spritesInitialise", "Expected a fillImage for krCButtonDelayComponent %s.\n",
             entityName);
   if (brushes) mFillImage = brushes->brushGet(krCResourceName(fill, 0), true);
-  // The strip is moved by half of the missing length, and its length is even, so an even picture
-  // size makes that half exact. With a height of 41 and a length of 20, 21 / 2 would drop half a
-  // texel.
+  // The strip is moved by half of the missing length, or, when it fills from the middle, leaves
+  // that half out on either side. Its length is even, so an even picture size makes the half
+  // exact. With a height of 41 and a length of 20, 21 / 2 would drop half a texel.
   if (mFillImage && mFillImage->heightGet() % 2 != 0)
     krError("krCButtonDelayComponent::spritesInitialise", "fillImage must have an even height.\n");
   if (mFillImage && mFillImage->widthGet() % 2 != 0)
@@ -68,9 +91,12 @@
   else if (direction == "down") mDirection = kDown;
   else if (direction == "left") mDirection = kLeft;
   else if (direction == "right") mDirection = kRight;
+  else if (direction == "horizontal") mDirection = kMiddleHorizontal;
+  else if (direction == "vertical") mDirection = kMiddleVertical;
   else {
     krError("krCButtonDelayComponent::fillDirectionInitialise",
-            "Expected a fillDirection value of either 'up', 'down', 'left' or 'right' for krCButtonDelayComponent %s.\n",
+            "Expected a fillDirection value of either 'up', 'down', 'left' or 'right' for krCButtonDelayComponent %s. "
+            "To fill from the middle, use 'horizontal' or 'vertical'.\n",
             entityGet()->nameGet().c_str());
     // After the error the fill still gets a valid direction.
     mDirection = kRight;
@@ -181,7 +207,7 @@
 // 0. The result is rounded down to an even number: 50 texels at 0.5 give 25 and so 24.
 s32 krCButtonDelayComponent::fillLengthCalculate() const {
   if (!mFillImage) return 0;
-  const s32 whole = mDirection == kUp || mDirection == kDown ? mFillImage->heightGet() : mFillImage->widthGet();
+  const s32 whole = FillIsUpright(mDirection) ? mFillImage->heightGet() : mFillImage->widthGet();
   const float product = static_cast<float>(whole) * mFillFraction;
   // A fraction past the ends (a fill delay changed under a complete run)
   // draws no more than the whole picture and nothing below none.
@@ -203,27 +229,25 @@
   // At the first cut mLastFillLength is still -1 and matrixApply would pass over the disabled
   // picture, so it is placed here.
   mDisabledSprite.matrixApply(world * Translation(p));
+  const bool upright = FillIsUpright(mDirection);
+  const s32 anchor = FillAnchor(mDirection);
+  const s32 missing = (upright ? height : width) - length;
+  // A strip that begins at an edge is cut there and moved by half of the missing length, which
+  // keeps that edge in place. For kUp with a height of 40 and a length of 10, rows 30 to 39 are
+  // cut and p.y grows by 15: 15 plus half the strip, 5, is 20, the edge of the whole picture.
+  // A strip that begins in the middle leaves out half of the missing length on either side and is
+  // not moved: with a width of 40 and a length of 10, columns 15 to 24 are cut.
+  s32 start = 0;
+  if (anchor == 0) start = missing / 2;
+  else if (anchor > 0) start = missing;
+  const s32 shift = anchor * (missing / 2);
   std::shared_ptr<krCBrush> cut;
-  // The strip is cut at the edge where the fill begins and moved by half of the missing length,
-  // which keeps that edge in place. For kUp with a height of 40 and a length of 10, rows 30 to 39
-  // are cut and p.y grows by 15: 15 plus half the strip, 5, is 20, the edge of the whole picture.
-  switch (mDirection) {
-    case kUp:
-      cut = krCBrushManager::areaBrushCreate(mFillImage, 0, height - length, width, length);
-      p.y += (height - length) / 2;
-      break;
-    case kDown:
-      cut = krCBrushManager::areaBrushCreate(mFillImage, 0, 0, width, length);
-      p.y -= (height - length) / 2;
-      break;
-    case kRight:
-      cut = krCBrushManager::areaBrushCreate(mFillImage, 0, 0, length, height);
-      p.x -= (width - length) / 2;
-      break;
-    case kLeft:
-      cut = krCBrushManager::areaBrushCreate(mFillImage, width - length, 0, length, height);
-      p.x += (width - length) / 2;
-      break;
+  if (upright) {
+    cut = krCBrushManager::areaBrushCreate(mFillImage, 0, start, width, length);
+    p.y += shift;
+  } else {
+    cut = krCBrushManager::areaBrushCreate(mFillImage, start, 0, length, height);
+    p.x += shift;
   }
   mOffsetMatrix = Translation(p);
   // Reads mOffsetMatrix, so the new shift has to be stored first.
